The tests for `sample_pixels` leave several parts of its documented contract open. The threshold is only tried with pixels brighter than the background, no pixel right beside the 4 px border is checked on its own, and nothing looks at the fourth byte of a pixel or at a buffer longer than the picture. The large-ring case also says a third of the ring has another colour, while it paints far less. Please cover these cases and make the large-ring case live up to its comment, so that a wrong changed-pixel count in the paint check log is caught here.

`sample_pixels` is documented as counting the pixels at least 4 px inside the edges whose colour differs from the border ring's median by 48 or more, summed over blue, green and red. The paint check's conclusion depends on that one number, so an error of a column or a wrong sign would make the log misleading without anything failing visibly. The present cases settle the general behaviour, but several slightly wrong implementations could probably still get past them.

The threshold case is the first example. On a background of 100, 100, 100 it paints two pixels at 147, 100, 100, which are 47 away, and one at 116, 116, 116, which is 48 away, and it expects 1. Each of those pixels is brighter than the background. If the differences were summed with their signs, the answer would still be 1, yet a dark page over light surroundings would count as unchanged.

I therefore want the same threshold tested downwards and with mixed directions. Two pixels at 53, 100, 100 are 47 darker and must not count, while one at 84, 84, 84 is 48 darker and must. Three pixels at 124, 76, 100 rise by 24 in blue and fall by 24 in green. A signed sum gives 0 for them, whereas the sum of the absolute differences gives 48. The expected total is 4, and the two darker groups fall on either side of the limit, so a threshold moved by one changes the result.

The second gap is the exact position of the border. A block well inside the picture cannot tell a ring of 4 px from one of 3 or 5. In a 20 x 12 picture the inner area is columns 4 to 15 of rows 4 to 7, so I paint just its four corners and expect 4. A second picture has one bright pixel just outside each side, at columns 3 and 16 and at rows 3 and 8, and expects 0. Since width and height differ, swapping them should show up as well. Four odd pixels out of a ring of 192 cannot move the median.

The 8 x 8 picture is already checked as being all ring. Its natural neighbour is 9 x 9, where only the pixel at 4, 4 is inside, so painting that pixel must give 1. I stop there and leave out pictures narrower than two border widths, because the documented behaviour does not say enough about them for me to fix an expectation.

The fourth byte needs a little help from `Image`. `paint` writes only the three colour bytes, so today's pictures never give the fourth one a value of their own. A screen capture in this program carries an alpha of 255 there, which makes it a realistic input. I prefer a small separate helper to another parameter on `paint`, because the fourth byte can then be set without painting the colours again. With the fourth byte at 255 in a block of 15 pixels and the colours unchanged, the count must be 0. With 255 everywhere and the block painted 200, 200, 200, it must be 15.

The buffer length is tested in one direction only: one byte too few gives `std::nullopt`. The contract refuses only short rows, so a longer buffer should be counted by the width and height passed in. A 20 x 21 picture with three bright pixels in row 16 shows this well. Read with height 21, row 16 is the last inner row and the count is 3. Read with height 20, the same row belongs to the ring and the count is 0. An implementation that worked out the height from the buffer would give 3 both times.

The large-ring case has a comment that its data does not support. It paints 1600 x 2 pixels, which is 3,200 of the 20,736 ring pixels, or about 15 percent, and not a third. Painting all four top rows gives 6,400 pixels, about 31 percent, which is a harder test of the median and still a clear minority. Those rows are all ring, so the count of inner pixels is unaffected. I would rather strengthen the data than weaken the comment, since resistance to a large odd area is the point of the case.

In the same picture I also paint the last inner pixel, at 1595, 995, which raises the expectation from 100 to 101. The 10 x 10 block already suggests that the inside is counted in full while the ring is sampled, and a lone pixel in the far corner adds that the count reaches the end of a large picture. All of these expectations follow from the documented contract, so the function itself needs no change. If one of them failed, I would look at the implementation before touching the test.

@@ -18,6 +18,14 @@
       bytes[i] = b;
       bytes[i + 1] = g;
       bytes[i + 2] = r;
+    }
+  }
+  // Sets the byte after the colour, which paint leaves alone.
+  void fourth_byte(std::uint32_t x0, std::uint32_t y0, std::uint32_t cw, std::uint32_t ch, std::uint8_t value) {
+    for (std::uint32_t y = y0; y < y0 + ch; ++y) {
+      for (std::uint32_t x = x0; x < x0 + cw; ++x) {
+        bytes[(std::size_t{y} * w + x) * 4 + 3] = value;
+      }
     }
   }
   void paint(std::uint32_t x0, std::uint32_t y0, std::uint32_t cw, std::uint32_t ch, std::uint8_t b, std::uint8_t g,
@@ -47,6 +55,14 @@
   near.paint(10, 10, 1, 1, 116, 116, 116);
   EXPECT_EQ(sample_pixels(near.bytes, 20, 20), 1);
 
+  // Darker counts like brighter, and a rise in one channel does not
+  // cancel a fall in another.
+  Image darker(20, 20, 100, 100, 100);
+  darker.paint(4, 4, 2, 1, 53, 100, 100);
+  darker.paint(10, 10, 1, 1, 84, 84, 84);
+  darker.paint(12, 10, 3, 1, 124, 76, 100);
+  EXPECT_EQ(sample_pixels(darker.bytes, 20, 20), 4);
+
   // The ring itself never counts, and a few odd ring pixels do not move
   // the median background.
   Image ring(20, 20, 0, 0, 0);
@@ -61,6 +77,33 @@
   EXPECT_EQ(sample_pixels(painted.bytes, 30, 12), 88);
 }
 
+TEST(SamplePixels, TheInnerAreaBeginsFourPixelsFromEachEdge) {
+  // 20 x 12: columns 4 to 15 of rows 4 to 7 are inside; the corners count.
+  Image inside(20, 12, 0, 0, 0);
+  inside.paint(4, 4, 1, 1, 255, 255, 255);
+  inside.paint(15, 4, 1, 1, 255, 255, 255);
+  inside.paint(4, 7, 1, 1, 255, 255, 255);
+  inside.paint(15, 7, 1, 1, 255, 255, 255);
+  EXPECT_EQ(sample_pixels(inside.bytes, 20, 12), 4);
+
+  // A ring pixel right beside each side does not.
+  Image outside(20, 12, 0, 0, 0);
+  outside.paint(3, 5, 1, 1, 255, 255, 255);
+  outside.paint(16, 5, 1, 1, 255, 255, 255);
+  outside.paint(10, 3, 1, 1, 255, 255, 255);
+  outside.paint(10, 8, 1, 1, 255, 255, 255);
+  EXPECT_EQ(sample_pixels(outside.bytes, 20, 12), 0);
+}
+
+TEST(SamplePixels, TheFourthByteOfAPixelIsIgnored) {
+  Image img(20, 20, 10, 20, 30);
+  img.fourth_byte(6, 6, 5, 3, 255);
+  EXPECT_EQ(sample_pixels(img.bytes, 20, 20), 0);
+  img.fourth_byte(0, 0, 20, 20, 255);
+  img.paint(6, 6, 5, 3, 200, 200, 200);
+  EXPECT_EQ(sample_pixels(img.bytes, 20, 20), 15);
+}
+
 TEST(SamplePixels, AShortBufferOrNoPixelsGiveNothing) {
   Image img(20, 20, 1, 2, 3);
   EXPECT_EQ(sample_pixels(std::span(img.bytes).first(img.bytes.size() - 1), 20, 20), std::nullopt);
@@ -68,15 +111,28 @@
   // All ring, nothing inside.
   Image small(8, 8, 1, 2, 3);
   EXPECT_EQ(sample_pixels(small.bytes, 8, 8), 0);
+  // One more column and row leave a single pixel inside.
+  Image single(9, 9, 1, 2, 3);
+  single.paint(4, 4, 1, 1, 255, 255, 255);
+  EXPECT_EQ(sample_pixels(single.bytes, 9, 9), 1);
+  // A longer buffer is read by the size given: row 16 is inside at a
+  // height of 21 and ring at 20.
+  Image longer(20, 21, 1, 2, 3);
+  longer.paint(4, 16, 3, 1, 255, 255, 255);
+  EXPECT_EQ(sample_pixels(longer.bytes, 20, 21), 3);
+  EXPECT_EQ(sample_pixels(longer.bytes, 20, 20), 0);
 }
 
 TEST(SamplePixels, ALargeRingIsSampledEveryNthPixel) {
-  // 1600 x 1000: 20,736 ring pixels, every 2nd sampled; a third of the
-  // ring another colour still leaves the median on the background.
+  // 1600 x 1000: 20,736 ring pixels, every 2nd sampled; nearly a third of
+  // the ring (its top 4 rows, 6,400 pixels) in another colour still leaves
+  // the median on the background.
   Image img(1600, 1000, 50, 50, 50);
-  img.paint(0, 0, 1600, 2, 250, 250, 250);
+  img.paint(0, 0, 1600, 4, 250, 250, 250);
   img.paint(100, 100, 10, 10, 250, 250, 250);
-  EXPECT_EQ(sample_pixels(img.bytes, 1600, 1000), 100);
+  // The inside is counted in full, up to its last pixel.
+  img.paint(1595, 995, 1, 1, 250, 250, 250);
+  EXPECT_EQ(sample_pixels(img.bytes, 1600, 1000), 101);
 }
 
 }  // namespace
